Make the success flag and the exit code of an operation's outcome impossible to set inconsistently. Today each outcome spells out its word, its flag and its exit code as separate values, and agreement between the last two rests on care alone. A failure written with the success code by mistake would compile, and zelctl would exit 0 for a run that did not do what was asked. Scripts and production lines decide by that code. The outcomes set for tests, time reads, synchronisations, calibrations and flashes should keep their present words, flags and exit codes.

An outcome has three parts: a word such as "no-time", a flag that says whether the run did what was asked, and the exit code zelctl gives it. The helper `Outcome(word, ok, exit)` takes all three and returns them as they come. The three `OutcomeOf` switches call it once per enumerator and once more for the "unknown" fallback. `TestReportOf` and `TimeReportOf` call it too, and the four methods of `TOperationReport` write the same triple as a braced list. That makes 42 places where a flag and a code are typed side by side.

The flag and the code are not independent. The comment above the synchronisation's switch says so: ok and `ExitOk` go together, and `ExitCode` relies on it by returning the outcome's own code only when `Ok` is false. But that rule exists only as a comment. Nothing in the helper's signature or body enforces it, and a `bool` next to an `int` gives the compiler nothing to object to.

A slip shows what is at stake. Suppose the `NoRate` case read `Outcome("no-rate", false, ExitOk)`. It compiles, and the outcome is {"no-rate", false, 0}. For an uninterrupted run `ExitCode` sees that `Outcome.Ok` is false and returns `Outcome.Exit`, which is 0. The report says the calibration failed while the process exits as if it had succeeded. The present cases do not contain that mistake, but each new enumerator is another chance to make it.

The opposite slip is quieter. `Outcome("done", true, ExitDevice)` still exits 0, because `ExitCode` does not look at `Exit` when `Ok` is true and the run was not interrupted. The outcome itself nevertheless holds 1, so any code that reads `Outcome.Exit` directly gets a different answer from code that calls `ExitCode`. Such a contradiction could stay unnoticed for a long time.

I therefore replace the three-argument helper with five small functions that take only the word. `Succeeded` gives true with `ExitOk`. `DeviceFailure`, `PortFailure`, `InputFailure` and `UsageFailure` each give false with their own code: `ExitDevice`, `ExitPort`, `ExitInput` and `ExitUsage`. The pairing is then written five times, next to each other, where it can be checked at a glance. A case chooses what kind of ending it is and names it, and it has no way to supply a flag that contradicts the code.

The smallest alternative would be a helper with two arguments that derives the flag from `exit == ExitOk`. It would remove the contradiction, but a wrongly typed `ExitOk` would then turn a failure into a consistent success, which is worse than a mismatch. With named functions the same mistake requires writing `Succeeded("no-rate")`, which reads as wrong on sight. The two-argument form would also keep the name `Outcome`, and that name has a problem of its own.

Inside the member functions of `TOperationReport`, `Outcome` is the data member, so an unqualified call to a free function of that name does not find the helper. That is probably why `PortNotOpened`, `PortFailed`, `Failed` and `NotAnswered` use braces instead. The new names clash with no member of that struct, so those four methods can build their outcomes in the same way as the switches do. Without that, the rule would hold for the switches but not for the reports that end early.

I also considered a table of enumerators and outcomes in place of the switches. It would be shorter, but it would lose something the code relies on deliberately: the switches have no default label, so a compiler that checks enum switches can point out an enumerator with no word. A table lookup gives no such warning. I keep the switches, their order and the return after each of them, which becomes `DeviceFailure("unknown")`. An unlisted value still counts as a device failure with exit code 1.

Sorting the cases takes some attention. The synchronisation has ten: `FirstDeclined`, `NotNeeded`, `RepeatCancelled` and `Done` succeed, and the other six are device failures. The calibration has nine, where `Cancelled`, `Declined` and `Done` succeed and the other six are device failures. The flash has twelve: `FileNotFound` and `BadFile` are input failures, `PortNotOpened` is a port failure, `Done` succeeds, and the remaining eight are device failures.

Two of these are easy to get wrong. `Cancelled` is a success for a calibration, because the measurement ended on request with nothing written, but it is a device failure for a flash. Both stay that way. And `TFlashOutcome::PortFailed`, like the method `PortFailed`, uses `DeviceFailure` and not `PortFailure`, because `ExitPort` is kept for a port that never opened. Since the names invite that confusion, the comment on `PortFailure` says which of the two cases it is for.

The calibration's `Declined` case chooses its word from `measureOnly`. Only the word varies there, so the conditional becomes the argument of `Succeeded`: "measured" when the user asked for the measurement alone, "declined" otherwise. The comment saying that both readings are ok with `ExitOk` remains true, and now the form of the call shows it as well.

Two inputs confirm that results do not move. For `TSyncOutcome::SetTimeFailed` the present code evaluates `Outcome("time-not-set", false, ExitDevice)` and gives {"time-not-set", false, 1}; `DeviceFailure("time-not-set")` gives the same three values. For `TFlashOutcome::BadFile` the present result is {"bad-file", false, 4}, and `InputFailure("bad-file")` gives exactly that. A failed time read, where the deviation is NaN, still gives "no-time" with false and 1.

Outside these functions nothing has to follow. `TOutcome` keeps its three public fields and its defaults, the methods keep their signatures, and the five functions sit in the unnamed namespace. Callers that use `NotAnswered` for a question nobody could answer still get exit code 2, and those that use `PortNotOpened` still get 3. The comment above the first switch does need rewriting: the pairing now belongs to the five functions, so its explanation moves up to them and only the remark about the missing default label stays at the switch.

A test should go through the enumerators of the three outcome types, build the report for each, and compare the word, the flag and the exit code with literal expected values. It should run the calibration's `Declined` with `measureOnly` both ways and call the four methods on an empty report. A general check that `Outcome.Ok` equals `Outcome.Exit == ExitOk` for each of those reports is worth adding as well, since that is the property this change is meant to secure. All of these checks should pass both before and after the rewrite.

@@ -25,32 +25,54 @@
     return value ? std::optional<std::string>(IsoDateTime(*value, withMs)) : std::nullopt;
 }
 
-TOutcome Outcome(const char* word, bool ok, int exit)
-{
-    return {word, ok, exit};
-}
-
-// In each case ok and ExitOk go together, which lets ExitCode return the outcome's own code only
-// when Ok is false. The switch has no default label, so a compiler that checks enum switches can
-// point out an enumerator added without a word here.
+// Every outcome set in this file is built by one of the five functions below. Each fixes ok and the
+// exit code together, which lets ExitCode return the outcome's own code only when Ok is false.
+TOutcome Succeeded(const char* word)
+{
+    return {word, true, ExitOk};
+}
+
+TOutcome DeviceFailure(const char* word)
+{
+    return {word, false, ExitDevice};
+}
+
+// for a port that never opened; one that failed under the operation is a DeviceFailure
+TOutcome PortFailure(const char* word)
+{
+    return {word, false, ExitPort};
+}
+
+TOutcome InputFailure(const char* word)
+{
+    return {word, false, ExitInput};
+}
+
+TOutcome UsageFailure(const char* word)
+{
+    return {word, false, ExitUsage};
+}
+
+// The switch has no default label, so a compiler that checks enum switches can point out an
+// enumerator added without a word here.
 TOutcome OutcomeOf(TSyncOutcome o)
 {
     switch (o) {
-    case TSyncOutcome::NoConnection: return Outcome("no-connection", false, ExitDevice);
-    case TSyncOutcome::NoTime: return Outcome("no-time", false, ExitDevice);
-    case TSyncOutcome::NoCorrection: return Outcome("no-correction", false, ExitDevice);
+    case TSyncOutcome::NoConnection: return DeviceFailure("no-connection");
+    case TSyncOutcome::NoTime: return DeviceFailure("no-time");
+    case TSyncOutcome::NoCorrection: return DeviceFailure("no-correction");
     // a question the user declined: nothing failed
-    case TSyncOutcome::FirstDeclined: return Outcome("declined", true, ExitOk);
-    case TSyncOutcome::NotNeeded: return Outcome("not-needed", true, ExitOk);
-    case TSyncOutcome::RepeatCancelled: return Outcome("cancelled", true, ExitOk);
-    case TSyncOutcome::CorrectionWriteFailed: return Outcome("correction-not-written", false, ExitDevice);
-    case TSyncOutcome::YearOutOfRange: return Outcome("year-out-of-range", false, ExitDevice);
-    case TSyncOutcome::SetTimeFailed: return Outcome("time-not-set", false, ExitDevice);
-    case TSyncOutcome::Done: return Outcome("done", true, ExitOk);
+    case TSyncOutcome::FirstDeclined: return Succeeded("declined");
+    case TSyncOutcome::NotNeeded: return Succeeded("not-needed");
+    case TSyncOutcome::RepeatCancelled: return Succeeded("cancelled");
+    case TSyncOutcome::CorrectionWriteFailed: return DeviceFailure("correction-not-written");
+    case TSyncOutcome::YearOutOfRange: return DeviceFailure("year-out-of-range");
+    case TSyncOutcome::SetTimeFailed: return DeviceFailure("time-not-set");
+    case TSyncOutcome::Done: return Succeeded("done");
     }
     // A value that matches no case counts as a device failure, so an unlisted outcome cannot pass
     // as success.
-    return Outcome("unknown", false, ExitDevice);
+    return DeviceFailure("unknown");
 }
 
 // Trouble with the firmware file gives ExitInput, a port that did not open gives ExitPort, and the
@@ -59,38 +81,38 @@
 TOutcome OutcomeOf(TFlashOutcome o)
 {
     switch (o) {
-    case TFlashOutcome::FileNotFound: return Outcome("file-not-found", false, ExitInput);
-    case TFlashOutcome::BadFile: return Outcome("bad-file", false, ExitInput);
-    case TFlashOutcome::PortNotOpened: return Outcome("port-not-opened", false, ExitPort);
-    case TFlashOutcome::NoBootloader: return Outcome("no-bootloader", false, ExitDevice);
-    case TFlashOutcome::TooLarge: return Outcome("too-large", false, ExitDevice);
-    case TFlashOutcome::BadHardwareId: return Outcome("bad-hardware-id", false, ExitDevice);
-    case TFlashOutcome::PageFailed: return Outcome("page-failed", false, ExitDevice);
-    case TFlashOutcome::NoFinalReply: return Outcome("no-final-reply", false, ExitDevice);
-    case TFlashOutcome::Cancelled: return Outcome("cancelled", false, ExitDevice);
-    case TFlashOutcome::PortFailed: return Outcome("port-failed", false, ExitDevice);
-    case TFlashOutcome::NoFirmwareAfter: return Outcome("no-firmware-after", false, ExitDevice);
-    case TFlashOutcome::Done: return Outcome("done", true, ExitOk);
-    }
-    return Outcome("unknown", false, ExitDevice);
+    case TFlashOutcome::FileNotFound: return InputFailure("file-not-found");
+    case TFlashOutcome::BadFile: return InputFailure("bad-file");
+    case TFlashOutcome::PortNotOpened: return PortFailure("port-not-opened");
+    case TFlashOutcome::NoBootloader: return DeviceFailure("no-bootloader");
+    case TFlashOutcome::TooLarge: return DeviceFailure("too-large");
+    case TFlashOutcome::BadHardwareId: return DeviceFailure("bad-hardware-id");
+    case TFlashOutcome::PageFailed: return DeviceFailure("page-failed");
+    case TFlashOutcome::NoFinalReply: return DeviceFailure("no-final-reply");
+    case TFlashOutcome::Cancelled: return DeviceFailure("cancelled");
+    case TFlashOutcome::PortFailed: return DeviceFailure("port-failed");
+    case TFlashOutcome::NoFirmwareAfter: return DeviceFailure("no-firmware-after");
+    case TFlashOutcome::Done: return Succeeded("done");
+    }
+    return DeviceFailure("unknown");
 }
 
 TOutcome OutcomeOf(TCalibrationOutcome o, bool measureOnly)
 {
     switch (o) {
-    case TCalibrationOutcome::NoConnection: return Outcome("no-connection", false, ExitDevice);
-    case TCalibrationOutcome::NoCorrection: return Outcome("no-correction", false, ExitDevice);
-    case TCalibrationOutcome::NoRate: return Outcome("no-rate", false, ExitDevice);
+    case TCalibrationOutcome::NoConnection: return DeviceFailure("no-connection");
+    case TCalibrationOutcome::NoCorrection: return DeviceFailure("no-correction");
+    case TCalibrationOutcome::NoRate: return DeviceFailure("no-rate");
     // the measurement ended on request with nothing written (Ctrl-C in zelctl marks it interrupted)
-    case TCalibrationOutcome::Cancelled: return Outcome("cancelled", true, ExitOk);
+    case TCalibrationOutcome::Cancelled: return Succeeded("cancelled");
     // measureOnly changes the word alone: both readings are ok with ExitOk.
-    case TCalibrationOutcome::Declined: return Outcome(measureOnly ? "measured" : "declined", true, ExitOk);
-    case TCalibrationOutcome::WriteFailed: return Outcome("correction-not-written", false, ExitDevice);
-    case TCalibrationOutcome::YearOutOfRange: return Outcome("year-out-of-range", false, ExitDevice);
-    case TCalibrationOutcome::SetTimeFailed: return Outcome("time-not-set", false, ExitDevice);
-    case TCalibrationOutcome::Done: return Outcome("done", true, ExitOk);
-    }
-    return Outcome("unknown", false, ExitDevice);
+    case TCalibrationOutcome::Declined: return Succeeded(measureOnly ? "measured" : "declined");
+    case TCalibrationOutcome::WriteFailed: return DeviceFailure("correction-not-written");
+    case TCalibrationOutcome::YearOutOfRange: return DeviceFailure("year-out-of-range");
+    case TCalibrationOutcome::SetTimeFailed: return DeviceFailure("time-not-set");
+    case TCalibrationOutcome::Done: return Succeeded("done");
+    }
+    return DeviceFailure("unknown");
 }
 
 // The PC clock's state, which a synchronisation and a calibration both give once the run came to
@@ -200,25 +222,25 @@
 {
     // Like the three methods below, this replaces the outcome and leaves the figures already
     // gathered in the report.
-    Outcome = {"port-not-opened", false, ExitPort};
+    Outcome = PortFailure("port-not-opened");
 }
 
 void TOperationReport::PortFailed()
 {
     // The exit code is ExitDevice, not ExitPort, which is kept for a port that never opened.
-    Outcome = {"port-failed", false, ExitDevice};
+    Outcome = DeviceFailure("port-failed");
 }
 
 void TOperationReport::Failed()
 {
     // These are the defaults of TOutcome, set again for a report that may already hold another
     // outcome.
-    Outcome = {"failed", false, ExitDevice};
+    Outcome = DeviceFailure("failed");
 }
 
 void TOperationReport::NotAnswered()
 {
-    Outcome = {"not-answered", false, ExitUsage};
+    Outcome = UsageFailure("not-answered");
 }
 
 void TTestReport::Describe(TFieldVisitor& v) const
@@ -322,7 +344,7 @@
 {
     TTestReport r;
     r.Operation = "test";
-    r.Outcome = connected ? Outcome("done", true, ExitOk) : Outcome("no-connection", false, ExitDevice);
+    r.Outcome = connected ? Succeeded("done") : DeviceFailure("no-connection");
     // a failed test leaves an earlier version reply out
     if (connected) {
         r.Firmware = device.FVersion;
@@ -338,7 +360,7 @@
     // NaN is the sign of a failed read. It is turned into an empty Deviation here, so it does not
     // reach the fields as a number.
     const bool read = !std::isnan(deviation);
-    r.Outcome = read ? Outcome("done", true, ExitOk) : Outcome("no-time", false, ExitDevice);
+    r.Outcome = read ? Succeeded("done") : DeviceFailure("no-time");
     // Zero or less means one plain read. With samples 5 and three answers the report says 5
     // requested and 3 answered; with samples 0 it says 1 requested and 1 or 0 answered.
     r.SamplesRequested = samples > 0 ? samples : 1;
